The host step benchmarks measure only one document length, 50 pages, so they cannot show which part of a step gets slower as a document grows. A reload or save cost that follows the length of the text looks the same as a fixed one. Please measure the whole step and each of its parts on a short, a 50-page and a long document, and have the report state how each time grows with the page count. Every run's name should say its length. Each run must start from freshly typed text, whatever ran before it. Longer total running time is acceptable.

The four benchmarks share one document. `Program()` starts a session, types lines until `PagesCount()` reaches `kPages`, which is 50, and attaches the program's host. The typing sits inside the initialiser of a static, so it happens once per process and the length can never change afterwards. Each benchmark then reports one mean for that one length.

One length gives four numbers and no slope. If the save takes a certain time at 50 pages, I cannot tell whether that time is spent on the text, on the 100 shapes or on fixed work such as the lock and the rename of `host.json`. Those cases call for quite different optimisation. The split into parts says where the time goes, but not what it depends on, and that second question matters as soon as someone opens a long document.

I therefore want the length to be a benchmark argument, with 10, 50 and 200 pages as the values. 50 stays because it is the length measured now. 10 and 200 lie a factor of twenty apart, which is enough to separate a constant cost from a linear one. The lengths go in one array, `kLengths`, in place of `kPages`.

The simplest alternative is to raise `kPages` by hand and run the program again. That leaves the comparison to whoever remembers to do it, and the results never stand in one report. Another alternative is a separate host folder for each length. However, `Program()` installs the session host once and keeps one attached `Application`, and I do not want to rest the benchmark on reinstalling a host in the middle of the process. Retyping the document within the one session avoids that question.

So `Program()` keeps only the set-up: it clears the folder, starts the session, attaches and ends the first step. The typing moves to `TypeDocument(pages)`, which runs in a `TransactWord` transaction of its own session, just as the typing does today. It runs only between the program's steps, when the program does not hold the lock, so the two sessions do not wait on each other. I prefer this to typing in the forked process, because laying out pages already happens in the parent today and the child has not needed it so far.

Google Benchmark runs all lengths of one function before it goes on to the next, so 200 pages are followed by 10. Growing the text is not enough; it also has to shrink. `TypeDocument` always empties the document and types it again. This also makes each run independent of the order and of `--benchmark_filter`, since nothing from an earlier run's text is left.

Emptying needs some care. A story that is not empty ends with a paragraph mark, so I delete from 0 to the text size minus one and leave that last mark alone. In a new document whose text is just the mark, the size is 1 and the end is 0. In that case the deletion is skipped, because deleting a collapsed range in Word can take out the next character. After that the insertion point is put at 0 explicitly, so the typing does not depend on where the selection was left.

Shapes come first. A run that adds shapes ends with the 100 shapes of its last round still in the document, each anchored to some position in the text. I remove them before I delete the text they hang on, so that the result does not depend on what the host does with shapes whose anchor disappears. `AnotherProcessEdits` already has the loop that does this, so it becomes `RemoveShapes` and both places call it.

For 50 pages the text follows the same rule as now. One paragraph is left after the emptying, the numbering comes from `ParagraphsCount()`, and lines are typed in batches of 50 until `PagesCount()` is no longer below 50. The actual count can end slightly above the requested one, because a batch of 50 lines can cross more than one page boundary. This already holds today, and it is why the benchmarks should report the actual page count and not just the argument.

The attached program has not yet seen the retyped text. If the first timed round brought it in, that round would also carry held ranges over a whole document's worth of edits. `ProgramWith(pages)` therefore takes one untimed step, `BeginSessionStep()` followed by `EndSessionStep()`, before the loop starts. The session's journal of recent edits probably still holds the typing for a few versions, as it would after the first typing today. With 30 rounds per run I accept that, but it should be checked if the shortest length ever looks noisy.

For the growth itself I use the library's own complexity report. `Report` sets the `pages` counter and passes the same number to `SetComplexityN`, and the registration asks for `Complexity()`, which by default picks the best fitting curve. I do not force a linear fit, because I expect that adding shapes may not depend on the length at all, and a forced line would hide exactly that. When a filter leaves only one length there is nothing to fit, and the single measurement still stands.

The registration chain is repeated four times today, and with the lengths, the argument name and the fit it would become too long to keep consistent. `OverLengths` holds it once and each benchmark applies it. It is a lambda with an `auto*` parameter, so I do not have to spell out the library's internal registration type. Unit, real time and `kIterations` are the same as before.

Two differences show in the output. `BM_OneStep/iterations:30/real_time` becomes `BM_OneStep/pages:50/iterations:30/real_time`, with siblings for 10 and 200, and each benchmark gains rows for the fitted curve and its error. A filter on the plain function name still matches, but a script that compares full names has to take the new ones. The whole program also runs noticeably longer, since there are twelve runs instead of four and each one types its document first.

To check the change, I would look at the `pages` counter of each run: it must be at least the argument, and it must be small again when `BM_ReloadAlone` starts at 10 after `BM_OneStep` has finished at 200. That transition exercises the emptying. The `shapes` counter of `BM_OneStep` should read 100 at every length, which shows that no shapes are left over from one round or run to the next.

@@ -1,8 +1,13 @@
 // One step of the host as the program works it: take the lock, bring in a
-// 50-page document that another process changed meanwhile, add 100 shapes,
-// save all or nothing, release. In milliseconds, beside its parts: the
-// reload alone (lock, reload, release), the 100 shapes alone, and the save
-// alone (save, release).
+// document that another process changed meanwhile, add 100 shapes, save all
+// or nothing, release. In milliseconds, beside its parts: the reload alone
+// (lock, reload, release), the 100 shapes alone, and the save alone (save,
+// release).
+//
+// Each is measured on a short, a middling and a long document, and the
+// report ends each with the curve that fits its times best over the number
+// of pages: a part that follows the text's length shows as such, a part that
+// does not as constant.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPages = 50;
+// The lengths of the document measured, in pages.
+constexpr int kLengths[] = {10, 50, 200};
 constexpr int kIterations = 30;
 
 fs::path Home() {
@@ -29,28 +35,53 @@
   return home;
 }
 
-// The program's host, attached once to a fresh session holding one document
-// of 50 pages; its first step is over.
+// The program's host, attached once to a fresh session holding one new
+// document, nothing typed yet; its first step is over.
 qword::Application& Program() {
   static qword::Application* app = [] {
     fs::remove_all(Home());
     ::setenv("QUORBLEX_WORD_HOME", Home().c_str(), 1);
     qword::Session::Start("");
-    qword::Session::Attach().TransactWord([](qword::Application& a) {
-      qword::Doc doc = a.ActiveDocument();
-      qword::Selection sel = a.Selection();
-      while (doc.PagesCount() < kPages)
-        for (int i = 0; i < 50; ++i) {
-          sel.TypeText("第" + std::to_string(doc.ParagraphsCount()) + "题  解方程 x + 7 = 12，并检验。");
-          sel.TypeParagraph();
-        }
-    });
     qcore::InstallSessionHost();
     qword::Application* attached = &qcore::CurrentWordHost()->Attach();
     qcore::EndSessionStep();
     return attached;
   }();
   return *app;
+}
+
+void RemoveShapes(qword::Doc& doc) {
+  while (doc.Shapes().Count() > 0) doc.Shapes().Item(1).Delete();
+}
+
+// Empties the document and types it anew until it has `pages` pages (the
+// last lines typed may reach a little further), in a transaction of its own
+// between the program's steps. What an earlier run left does not matter.
+void TypeDocument(int pages) {
+  qword::Session::Attach().TransactWord([&](qword::Application& a) {
+    qword::Doc doc = a.ActiveDocument();
+    RemoveShapes(doc);  // before the text they are anchored in
+    // All but the last paragraph mark, which the story keeps.
+    const int end = static_cast<int>(doc.Data().main.text.size()) - 1;
+    if (end > 0) doc.Range(0, end).Delete();
+    doc.Range(0, 0).Select();
+    qword::Selection sel = a.Selection();
+    while (doc.PagesCount() < pages)
+      for (int i = 0; i < 50; ++i) {
+        sel.TypeText("第" + std::to_string(doc.ParagraphsCount()) + "题  解方程 x + 7 = 12，并检验。");
+        sel.TypeParagraph();
+      }
+  });
+}
+
+// The program with a freshly typed document of `pages` pages, which one
+// step outside the measurement has already brought in.
+qword::Application& ProgramWith(int pages) {
+  qword::Application& app = Program();
+  TypeDocument(pages);
+  qcore::BeginSessionStep();
+  qcore::EndSessionStep();
+  return app;
 }
 
 // Another process's step: it rewrites the first line (the text after it
@@ -67,7 +98,7 @@
         qword::Doc doc = a.ActiveDocument();
         const std::u32string& text = doc.Data().main.text;
         doc.Range(0, static_cast<int>(text.find(U'\r'))).SetText(line);
-        while (doc.Shapes().Count() > 0) doc.Shapes().Item(1).Delete();
+        RemoveShapes(doc);
       });
     } catch (...) {
       code = 1;
@@ -93,8 +124,22 @@
   }
 }
 
+// The pages the document really has: shown with the run, and the length its
+// time is fitted against.
+void Report(benchmark::State& state, qword::Application& app) {
+  const int pages = app.ActiveDocument().PagesCount();
+  state.counters["pages"] = pages;
+  state.SetComplexityN(pages);
+}
+
+// How every benchmark here is run: once for each length, then the fit.
+constexpr auto OverLengths = [](auto* b) {
+  for (const int pages : kLengths) b->Arg(pages);
+  b->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations)->Complexity();
+};
+
 void BM_OneStep(benchmark::State& state) {
-  qword::Application& app = Program();
+  qword::Application& app = ProgramWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     AnotherProcessEdits();
@@ -104,12 +149,12 @@
     qcore::EndSessionStep();  // save, release
   }
   state.counters["shapes"] = app.ActiveDocument().Shapes().Count();
-  state.counters["pages"] = app.ActiveDocument().PagesCount();
-}
-BENCHMARK(BM_OneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  Report(state, app);
+}
+BENCHMARK(BM_OneStep)->Apply(OverLengths);
 
 void BM_ReloadAlone(benchmark::State& state) {
-  qword::Application& app = Program();
+  qword::Application& app = ProgramWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     AnotherProcessEdits();
@@ -118,11 +163,12 @@
     qcore::EndSessionStep();  // nothing changed: nothing saved
   }
   benchmark::DoNotOptimize(app.ActiveDocument().Shapes().Count());
-}
-BENCHMARK(BM_ReloadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  Report(state, app);
+}
+BENCHMARK(BM_ReloadAlone)->Apply(OverLengths);
 
 void BM_Add100ShapesAlone(benchmark::State& state) {
-  qword::Application& app = Program();
+  qword::Application& app = ProgramWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     AnotherProcessEdits();
@@ -133,11 +179,12 @@
     qcore::EndSessionStep();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Add100ShapesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  Report(state, app);
+}
+BENCHMARK(BM_Add100ShapesAlone)->Apply(OverLengths);
 
 void BM_SaveAlone(benchmark::State& state) {
-  qword::Application& app = Program();
+  qword::Application& app = ProgramWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     AnotherProcessEdits();
@@ -146,8 +193,9 @@
     state.ResumeTiming();
     qcore::EndSessionStep();
   }
-}
-BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+  Report(state, app);
+}
+BENCHMARK(BM_SaveAlone)->Apply(OverLengths);
 
 }  // namespace
 
